Station search is meant to ignore case, but some capitals keep their case. Accented capitals of modern Greek, such as Ή and Ϊ, are not lower-cased, nor are the capitals of the extended Cyrillic letters up to U+052F, such as Ukrainian Ґ or Kazakh Қ. A station name written in capitals can therefore be missed. Those letters should fold to their small forms, with existing results for other letters unchanged.

`lowerCase` handles Greek with one range, 0x391 to 0x3A9, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other code point in those scripts falls through to `return cp`. This covers the plain Greek alphabet and the Russian letters, but Greek capitals with an accent or diaeresis sit outside 0x391 to 0x3A9, and Cyrillic letters for languages such as Ukrainian and Kazakh partly sit above 0x45F. All of these come back as capitals.

This matters for searching. The catalogue folds the query, and the PostgreSQL store folds each station's name and code and looks for the folded query inside them. Take a station named ΑΘΉΝΑ: Ή is 0x389, which no present range matches, so the name folds to αθΉνα. The query αθήνα is already in lower case and stays as it is, so the two do not match. With the new mapping, 0x389 + 37 gives 0x3AE, the name folds to αθήνα, and the search finds it. Likewise Қ, 0x49A, stays 0x49A today and becomes 0x49B.

I keep the approach of fixed offsets instead of turning to `towlower`, whose result depends on the process locale, while the present mapping gives the same answer everywhere. The extra cases are specific to each script, so I put Greek and Cyrillic into two small helpers and let `lowerCase` dispatch by block. Otherwise its list of ranges would become hard to check. The existing offsets of 32 and 80 move into the helpers unchanged, and 0x3A2 stays excluded.

The irregular parts need care. Ϊ and Ϋ follow Ω directly and share its offset of 32, so the main Greek range can simply end at 0x3AB. The capitals with tonos need their own offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. In extended Cyrillic, capitals mostly sit on even code points, but from 0x4C1 to 0x4CE they sit on odd ones, and 0x4C0 pairs with 0x4CF. The signs from 0x482 to 0x489 are not cased letters, so the ranges have to skip them. Each new mapping stays below 0x800, so a letter takes two UTF-8 bytes before and after folding.

A test should pin ΑΘΉΝΑ to αθήνα, fold Ϊ, Ό and Ώ, and cover Ґ, Қ, Ӂ and 0x4C0 so that both parities and the lone pair are checked. It should also show that small letters such as ή and қ, and the sign 0x482, come back unchanged. The existing expectations for Vietnamese names and for Ярославль must still hold. One thing still has to be checked: if the SQLite store keeps folded text on disk instead of folding at query time, rows with these letters would need folding again.

@@ -64,9 +64,34 @@
 
 bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
+// Plain Greek capitals, and the two with dialytika after them, sit 32 below their small letters.
+// The capitals with tonos lie before the alphabet and have offsets of their own, e.g. 0x389 + 37 =
+// 0x3AE. 0x3A2 is unassigned.
+char32_t lowerCaseGreek(char32_t cp) {
+  if (inRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
+  if (cp == 0x386) return 0x3AC;
+  if (inRange(cp, 0x388, 0x38A)) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  return cp;
+}
+
+// Above 0x45F upper and lower case alternate, with capitals on even code points except between
+// 0x4C1 and 0x4CE, where they are odd. The signs from 0x482 to 0x489 have no case.
+char32_t lowerCaseCyrillic(char32_t cp) {
+  if (inRange(cp, 0x410, 0x42F)) return cp + 32;
+  if (inRange(cp, 0x400, 0x40F)) return cp + 80;
+  if ((inRange(cp, 0x460, 0x481) || inRange(cp, 0x48A, 0x4BF) || inRange(cp, 0x4D0, 0x52F)) &&
+      cp % 2 == 0)
+    return cp + 1;
+  if (inRange(cp, 0x4C1, 0x4CE) && cp % 2 == 1) return cp + 1;
+  if (cp == 0x4C0) return 0x4CF;
+  return cp;
+}
+
 // Maps one upper-case code point to its lower-case partner by fixed offsets, e.g. 0xC9 + 32 = 0xE9
-// and 0x100 + 1 = 0x101; 0xD7 and 0x3A2 are excluded from their ranges, and anything outside the
-// ranges comes back unchanged.
+// and 0x100 + 1 = 0x101; 0xD7 is excluded from its range, and anything without a mapping here or
+// in the two functions above comes back unchanged.
 char32_t lowerCase(char32_t cp) {
   if (inRange(cp, 'A', 'Z')) return cp + 32;
   if (inRange(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
@@ -79,9 +104,8 @@
   if ((inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E)) && cp % 2 == 1) return cp + 1;
   if (cp == 0x178) return 0xFF;
   if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;  // Ơ, Ư
-  if (inRange(cp, 0x391, 0x3A9) && cp != 0x3A2) return cp + 32;
-  if (inRange(cp, 0x410, 0x42F)) return cp + 32;
-  if (inRange(cp, 0x400, 0x40F)) return cp + 80;
+  if (inRange(cp, 0x370, 0x3FF)) return lowerCaseGreek(cp);
+  if (inRange(cp, 0x400, 0x52F)) return lowerCaseCyrillic(cp);
   return cp;
 }
 
